Plain navigation keys ignore the selection. After bytes 5 to 8 are selected, Left steps one byte from whichever end the cursor is on, so it lands on 8 or 4 depending on the direction of the drag, and Right behaves the same way. Users expect these keys to leave a selection at its edge. Left should land on its start and Right on its end. Up, Page Up and Home should work from the start, Down and Page Down from the end, and End should stay in the last selected row. Extending a selection, and moving without one, must behave as today.

Today move has one line: it calls target with position_ and hands the result to moveTo. Neither anchor_ nor the fact that something is selected enters the calculation. The position is only one end of the selection, and which end it is depends on how the selection was made, so the same highlighted bytes give different results for the same key.

Take bytes 5 to 8 in a buffer of 64 bytes with 16 per line. Selected forwards, the anchor is 5 and the position is 9. Left returns position - 1, which is 8, and Right returns 10. Selected backwards, the anchor is 9 and the position is 5, so Left gives 4 and Right gives 6. None of these four results is an edge of the selection, and two of them fall inside the range that was just highlighted.

Both orientations really occur. HexDocument calls select with the position one past the current byte in one case, and with the anchor one past the anchor byte in the other, which is how it covers dragging in both directions. The rule therefore has to be based on the ordered range that selection() returns, not on which member happens to hold which end.

The rule I want is the usual one in text editors. A plain move towards the start works from selection().begin, and one towards the end works from selection().end. For Left and Right, leaving the selection is the whole movement, so they land on the edge without a further step. In the example, Left gives 5 and Right gives 9 in both orientations.

Vertical moves still have to travel, so they take the matching edge as their origin and then go through target. With a selection from 20 to 40 made backwards, the position is 20. Down today gives 36, because the step is 16 and the remaining distance of 44 is larger. Starting from 40 it gives 56, which is below the end of the selection instead of inside it. Up and PageUp start from 20 in either orientation, and so does LineStart, which then finds the row beginning at 16.

LineEnd needs more care because the range is half-open. If exactly the first row is selected, the range is 0 to 16, and offset 16 already belongs to the second row. Passing 16 to target would give 31 in a buffer of 64 bytes, a row that has no selected byte. A backward selection of that row has its position at 0 and gives 15 today, so using the plain end would even make that case worse. Starting from the last selected byte, 15, gives 15 in both orientations.

I considered using the last selected byte for Down and PageDown as well, but that would shift the column. After a forward selection from 5 to 21, a plain Down goes from 21 to 37 today, and from byte 20 it would go to 36. The edit position is what a user follows from row to row, so the exclusive end is the better origin there. LineEnd is different because it is meant to stay within a row, so it has to pick the right row first.

The rule belongs in move, not in target. target is static, takes a single position, and is called directly by HexCursorTest with a position, a size and a row layout, so it has no selection to consult. Leaving its results alone keeps that contract intact. moveTo is the wrong place too: HexDocument calls it with an explicit offset, and it must go exactly there. A small file-local function that maps a Move and a Range to an origin keeps the choice in one place without touching the class declaration.

Extending stays on its present path. There the position is the moving end and the anchor has to stay, so measuring from any other offset would make the selection jump. A move without a selection also keeps the existing call. That condition matters for LineEnd as well, because subtracting one from the end is only safe when the range is not empty. hasSelection() guarantees this: if the anchor and the position differ, the end is at least 1.

One assumption becomes more important. rowsDown expects a position no larger than size, and until now only position_ came from the cursor. The origin can now be the anchor, and Left and Right can land on it directly without passing through target. clamp already limits both members to size, so no extra check is needed, but the comments in both places should say that the anchor is also a possible starting point. The comment at the top of the file needs updating too, since move no longer simply forwards what target returns for the position.

DocumentStart and DocumentEnd name fixed destinations, so the origin should make no difference to them; I still give them the edge in their direction so that the switch covers each enumerator. The nibble needs no special handling either. A plain move out of a selection still ends in moveTo without a nibble argument, so the default of 0 applies as it does now, and the selection collapses at the new position.

Tests should build the same range in both orientations with select and check that each plain move gives the same position. The range 5 to 9 should give 5 for Left and 9 for Right, with nothing selected afterwards. The range 20 to 40 should give 56 for Down, and the range 0 to 16 should give 15 for LineEnd. An extending Right after select(5, 9) should still reach 10 with the anchor at 5, and a Right without a selection should still advance one byte. Any existing view test that presses a plain arrow key with bytes selected still has to be checked, since it may probably rely on the old landing offset.

@@ -1,8 +1,11 @@
 /*
  * Tracks the edit position, the selection anchor, the hex nibble and the active column, and works
- * out where navigation keys land. move passes the result of the static target to moveTo. target
- * keeps every result inside 0..size, and moveTo collapses the selection unless extending. select
- * and advanceNibble set the position and anchor directly and leave the column alone.
+ * out where navigation keys land. When extending, or with nothing selected, move passes the result
+ * of the static target for the position to moveTo. A plain move out of a selection does not depend
+ * on which end the position is: Left and Right land on the selection's start and end, and the other
+ * moves apply target to the end that lies in their direction. target keeps every result inside
+ * 0..size, and moveTo collapses the selection unless extending. select and advanceNibble set the
+ * position and anchor directly and leave the column alone.
  */
 #include "hexview/HexCursor.h"
 
@@ -11,6 +14,31 @@
 namespace halden {
 
 namespace {
+
+// The offset a plain move starts from while bytes are selected. It depends only on the range, not
+// on whether the selection was made forwards or backwards. Expects a range that is not empty.
+std::size_t moveOrigin(HexCursor::Move move, HexCursor::Range selected) {
+    switch (move) {
+    case HexCursor::Move::Left:
+    case HexCursor::Move::Up:
+    case HexCursor::Move::PageUp:
+    case HexCursor::Move::LineStart:
+    case HexCursor::Move::DocumentStart:
+        return selected.begin;
+    case HexCursor::Move::Right:
+    case HexCursor::Move::Down:
+    case HexCursor::Move::PageDown:
+    case HexCursor::Move::DocumentEnd:
+        return selected.end;
+    case HexCursor::Move::LineEnd:
+        // The end is exclusive and may already belong to the next row: with 16 per line, 0..16
+        // selects the first row only, but offset 16 is in the second. The last selected byte is
+        // always in the right row.
+        return selected.end - 1;
+    }
+    // Reached only for a value outside the enumerators.
+    return selected.end;
+}
 
 std::size_t rowsUp(std::size_t position, std::size_t rows, unsigned bytesPerLine) {
     const std::size_t step = rows * bytesPerLine;
@@ -22,7 +50,8 @@
 std::size_t rowsDown(std::size_t position, std::size_t rows, unsigned bytesPerLine,
                      std::size_t size) {
     const std::size_t step = rows * bytesPerLine;
-    // Expects position <= size. Comparing the remaining distance avoids overflowing position +
+    // Expects position <= size. The position may be either end of a selection, so this relies on
+    // clamp for the anchor too. Comparing the remaining distance avoids overflowing position +
     // step. Going past the end lands on size, not on the same column: position 20, size 30, 16 per
     // line gives 30.
     return size - position > step ? position + step : size;
@@ -43,7 +72,22 @@
 }
 
 void HexCursor::move(Move move, std::size_t size, Rows rows, bool extend) {
-    moveTo(target(move, position_, size, rows), extend);
+    if (extend || !hasSelection()) {
+        // When extending, the position is the end that moves and the anchor stays, so the step is
+        // always measured from the position.
+        moveTo(target(move, position_, size, rows), extend);
+        return;
+    }
+    const std::size_t origin = moveOrigin(move, selection());
+    if (move == Move::Left || move == Move::Right) {
+        // Leaving the selection is the whole movement. For example, with 5..9 selected, Left lands
+        // on 5 and Right on 9.
+        moveTo(origin, false);
+        return;
+    }
+    // The other moves still travel, but from the selection's edge: with 20..40 selected and 16 per
+    // line, Down goes from 40 to 56 if the buffer is that long.
+    moveTo(target(move, origin, size, rows), false);
 }
 
 void HexCursor::select(std::size_t anchor, std::size_t position) {
@@ -74,6 +118,8 @@
         position_ = size;
         nibble_ = 0;
     }
+    // A plain move out of a selection may start from the anchor or land on it, so the anchor has to
+    // stay inside the buffer as well.
     anchor_ = std::min(anchor_, size);
 }
 
@@ -83,6 +129,8 @@
     const std::size_t lineStart = position - position % perLine;
     switch (move) {
     case Move::Left:
+        // Left and Right step one byte from position. A plain Left or Right out of a selection does
+        // not get here, because move lands on the selection's edge instead.
         return position > 0 ? position - 1 : 0;
     case Move::Right:
         return std::min(position + 1, size);
@@ -99,6 +147,8 @@
     case Move::LineEnd:
         // This is the row's last byte, or size when the buffer ends earlier. With 16 per line,
         // position 20 and size 25, the result is min(31, 25) = 25.
+        // For a plain move with 0..16 selected, move passes 15, so the result is 15 and not the end
+        // of the second row.
         return std::min(lineStart + perLine - 1, size);
     case Move::DocumentStart:
         return 0;
